Exposing a timed sequence under a name the behaviour already uses for one has no effect today. The newer sequence is stored, but starting or calling that name still runs the first one, and nothing reports it. Methods already behave the other way: exposing one again replaces the earlier one. A behaviour that extends another therefore can swap an inherited method by name but not an inherited sequence. Make the latest sequence exposed under a name the one that runs, both when started and when called by name, and have the by-name operations share one lookup rule.

A behaviour keeps two lists of name and callable pairs, `methods_` and `routines_`. `Expose` walks `methods_` first and, when it finds the name, assigns the new callable over the old one. `ExposeRoutine` does no such search and always calls `emplace_back` on `routines_`. Both `CallMethod` and `StartCoroutine(name)` walk `routines_` from the front and stop at the first match, so a second sequence under the same name is stored but can never be reached.

Take a base behaviour that exposes a sequence "Oleada" with factory A, and a derived one that then exposes "Oleada" with factory B. Under the present lines `routines_` holds two entries, A then B, and `StartCoroutine("Oleada")` starts A's sequence. `CallMethod("Oleada")` does the same, provided no method has that name. Under the new lines `routines_` holds one entry with factory B, and both calls start B's sequence. The same steps with `Expose` already end with one entry holding the second callable, and that result does not change.

The cause is that the rule for what a name refers to is written out by hand in each function. The walk over name and callable pairs appears in `Expose`, twice in `CallMethod`, twice in `HasMethod` and again in `StartCoroutine(name)`, while `ExposeRoutine` is the one place that should search and does not. Adding one more loop there would cure the symptom, but it would also add a seventh copy of the walk. I prefer to state the rule once for finding and once for storing, and let the five functions use it.

`FindExposed` returns a pointer to the callable under a name, or null. It is a template over the list type because the two lists hold different callables, and because `HasMethod` is const and needs a pointer to const from the same code. That is why its return type is taken from the list's own element: a plain deduced return type would not accept both the address of a callable and `nullptr`. `SetExposed` builds on it and either assigns over the callable it finds or appends a new pair. Both are static functions in this source file, so the class declaration stays as it is.

Another way would be to keep appending and search `routines_` from the back, so that the newest entry wins. That would make sequences work, but it would leave unreachable factories in the list and give the two lists different rules again. Replacing the entry is what `Expose` already does, so it is the behaviour a reader of this class would expect.

The two lists stay separate. A name may be exposed both as a method and as a sequence, and `CallMethod` still tries `methods_` first and falls back to `routines_`, while `StartCoroutine(name)` still looks only among sequences. Letting a sequence displace a method of the same name would be a larger decision that could surprise a behaviour using both on purpose. `HasMethod` gives the same answers as before, since replacing a duplicate never changes whether a name is present.

Replacing a factory affects only later starts. A sequence that is already running was created by an earlier factory call and handed on as a `Routine`, so nothing here stops or restarts it. One caution concerns a factory that is itself a coroutine lambda with captures, because those captures live in the stored callable that gets replaced. The game's factories, such as those for "Platanitos" and "Arrojador", capture `this` and return a member function's sequence, so they do not depend on the stored lambda once it has returned. I still call methods and factories in place rather than copying them first, so a callable that keeps state between calls goes on doing so.

The remaining outcomes are preserved. `CallMethod` returns true after running a method or starting a sequence, and false for an unknown name. `StartCoroutine(name)` still writes its "No timed sequence named" line when there is no match. Delayed calls go through `CallMethod` when they fall due, so a call scheduled before a sequence is exposed again will start the newer sequence.

A test should use a small behaviour that exposes two sequences under one name, each leaving a different mark. It should start the name once through `StartCoroutine` and once through `CallMethod`, run the scheduler, and check that only the second mark appears. It should also expose a method and a sequence under one name and check that `CallMethod` runs the method while `StartCoroutine` starts the sequence. A last case should check that an unknown name gives false from both `CallMethod` and `HasMethod`.

@@ -5,39 +5,45 @@
 
 namespace engine {
 
+// What a behaviour's list has under `name`; null when it has nothing.
+template <class List>
+static auto FindExposed(List& list, std::string_view name) -> decltype(&list.front().second) {
+    for (auto& [n, exposed] : list)
+        if (n == name) return &exposed;
+    return nullptr;
+}
+
+// Puts `f` in the list under `name`, in place of what was there: the latest one counts.
+template <class F>
+static void SetExposed(std::vector<std::pair<std::string, F>>& list, std::string name, F f) {
+    if (F* exposed = FindExposed(list, name))
+        *exposed = std::move(f);
+    else
+        list.emplace_back(std::move(name), std::move(f));
+}
+
 void Behaviour::Expose(std::string name, std::function<void()> method) {
-    for (auto& [n, m] : methods_)
-        if (n == name) {
-            m = std::move(method);
-            return;
-        }
-    methods_.emplace_back(std::move(name), std::move(method));
+    SetExposed(methods_, std::move(name), std::move(method));
 }
 
 void Behaviour::ExposeRoutine(std::string name, std::function<Routine()> factory) {
-    routines_.emplace_back(std::move(name), std::move(factory));
+    SetExposed(routines_, std::move(name), std::move(factory));
 }
 
 bool Behaviour::CallMethod(std::string_view name) {
-    for (auto& [n, m] : methods_)
-        if (n == name) {
-            m();
-            return true;
-        }
-    for (auto& [n, f] : routines_)
-        if (n == name) {
-            StartCoroutine(name, f());
-            return true;
-        }
+    if (auto* method = FindExposed(methods_, name)) {
+        (*method)();
+        return true;
+    }
+    if (auto* factory = FindExposed(routines_, name)) {
+        StartCoroutine(name, (*factory)());
+        return true;
+    }
     return false;
 }
 
 bool Behaviour::HasMethod(std::string_view name) const {
-    for (auto& [n, m] : methods_)
-        if (n == name) return true;
-    for (auto& [n, f] : routines_)
-        if (n == name) return true;
-    return false;
+    return FindExposed(methods_, name) || FindExposed(routines_, name);
 }
 
 void Behaviour::Invoke(std::string_view method, float delay) { engine().scheduler().Invoke(*this, method, delay, -1); }
@@ -49,11 +55,10 @@
 bool Behaviour::IsInvoking(std::string_view method) const { return engine().scheduler().IsInvoking(*this, method); }
 
 void Behaviour::StartCoroutine(std::string_view name) {
-    for (auto& [n, f] : routines_)
-        if (n == name) {
-            StartCoroutine(name, f());
-            return;
-        }
+    if (auto* factory = FindExposed(routines_, name)) {
+        StartCoroutine(name, (*factory)());
+        return;
+    }
     log().Info("No timed sequence named {} on {}", name, gameObject().name);
 }
 void Behaviour::StartCoroutine(std::string_view name, Routine routine) {
